For a dynamic measurement that has a right step but no left one, `MedLatBlock` returns a completely empty block, so the synthesis loses the right foot's index, chart and picture although they could be computed. A missing step should leave only its own side empty, whichever side that is. The choice of the step for each side should also be settled before any output is made. Today a side counts as taken because its index text is already filled, which is fragile. Measurements that have their left step, and walkways, must give the same block as now.

`MedLatBlock` first collects the steps to show as a vector of side and step pairs, then fills the index, chart and picture of each side in one loop. For a dynamic measurement the vector always has two entries, the left step and then the right one, and either pointer may be null, because `MedLatStep` is documented to return null when there is no step. The loop is ready for that, since it skips a null step and goes on to the next pair.

The guard before the loop is not ready for it. It returns the empty block when the vector is empty or when `steps.front().second` is null. For a dynamic measurement the front entry is always the left foot, so a missing left step ends the function before the right one is looked at. A missing right step does no such harm: the left side is filled and the loop skips the null. The two feet are therefore treated differently for no reason that the code gives, and the comment at the top of the file, which says that a side without a step keeps its empty members, does not say that a missing left step leaves the right side empty too.

Take a dynamic measurement whose left step is null and whose right step R exists. Today the vector is {0, null}, {1, R}, the guard sees the null in front, and `indices[1]`, `charts[1]` and `pictures[1]` all stay empty. With the new code the array of steps is {null, R}, the first step found is R, the loop passes over side 0 and fills side 1. If both pointers are null, no step is found and the empty block is returned as before.

The smallest cure would be to loosen the guard and keep the vector of pairs. I prefer to change the shape of the data, because the second awkwardness comes from the same place. A vector of pairs can hold two entries for one side, which happens when the first two full footprints of a walkway belong to the same foot. The loop then has to drop the second entry, and it does so by testing whether the side's index text is already filled. This ties the choice of a step to a piece of output, and anyone who lets the index text be empty in some case, or fills it only after the loop, would silently let the second footprint overwrite the first.

An array with one slot per side rules this out. A helper, `ShownSteps`, returns the step of each side or null. For a walkway it goes through the footprints in order and writes to a slot only while that slot is null. With two right footprints F0 and F1, the present vector is {1, F0}, {1, F1}, and the text test discards F1. The helper puts F0 in slot 1, finds the slot taken when it reaches F1, and leaves slot 0 null. The block is the same in both versions: the right side comes from F0 and the left side is empty.

I keep the limit of two footprints. One could look further along the walkway for a footprint of the missing side, but the interface of this block speaks of a walkway's first two full footprints, and both the dynamic and the walkway report use the function. Widening the search would change what a walkway report shows, which is a separate decision.

The medio-lateral split needs some care. Today `ComputeMedLat` is called when the front step has no lateral results. I keep the test on a single step, but on the first one that exists, left before right. For a dynamic measurement with a left step this is the same step as before. For a walkway that starts with a right footprint and continues with a left one, the test moves from footprint 0 to footprint 1. That should give the same answer, because `ComputeMedLat` is documented to fill every full footprint at once.

I decided against calling `ComputeMedLat` whenever either shown step lacks its results. A foot recorded without frames probably never gets any, so such a test would trigger a new computation on each call and could replace a split already made for another weight. One point still has to be checked: `ComputeMedLat` must accept a dynamic measurement whose left step is null, since this function has never called it in that state.

In the loop the side becomes a `std::size_t` that indexes the steps, the three output arrays and `footColours` directly, so the casts go away. Sides are now filled left before right rather than in footprint order. This has no effect on the result, because each pass writes only to its own side's members. The comment on the index keeps the explanation of `n + 1` and loses the remark about marking the side as taken.

A test should pin down the dynamic measurement with only a right step: a non-empty index text and one series in the chart on side 1, and empty members on side 0. The mirrored case, with only a left step, guards the behaviour that already works. A walkway whose first two full footprints are on the same foot should show the first of them and leave the other side empty.

@@ -1,9 +1,9 @@
 /*
  * Picks up to two steps of a measurement, one per side, and turns each into an index text, a force
  * chart and a picture of its maximum image. How the steps are found depends on the kind of
- * measurement; from there on both kinds take the same loop. The medio-lateral split has to exist
- * before the loop, since the index and the points are taken from it. A side left without a step
- * keeps its empty members.
+ * measurement (ShownSteps); from there on both kinds take the same loop. The medio-lateral split
+ * has to exist before the loop, since the index and the points are taken from it. A side left
+ * without a step, be it the left or the right one, keeps its empty members.
  */
 #include "reports/medlatblock.h"
 
@@ -21,36 +21,46 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
+
+namespace {
+
+// The step shown for each side (0 left, 1 right); null for a side without one.
+std::array<const TResDyn*, 2> ShownSteps(const TAcquisition& acq) {
+    if (dynamic_cast<const TAcqDynamique*>(&acq)) return {MedLatStep(acq, 1, 0), MedLatStep(acq, 2, 0)};
+    std::array<const TResDyn*, 2> steps{};
+    // Full footprints only come with a walkway's result.
+    const int full = MedLatFullFeet(acq);
+    for (int idFoot = 0; idFoot < std::min(full, 2); ++idFoot) {
+        // GetFootSide decides the slot and the first footprint of a side keeps it, so with two
+        // right footprints the first one is shown and slot 0 stays null.
+        const TFoot foot = static_cast<const TAcqTrack&>(acq).Res->GetFootSide(idFoot);
+        const TResDyn*& slot = steps[std::size_t(foot == tfRight ? 1 : 0)];
+        if (!slot) slot = MedLatStep(acq, 1, idFoot);
+    }
+    return steps;
+}
+
+} // namespace
 
 TMedLatBlock MedLatBlock(TAcquisition& acq, int poids, const std::array<QColor, 2>& footColours) {
     TMedLatBlock b;
-    // The steps shown, each with its side.
-    std::vector<std::pair<int, const TResDyn*>> steps;
-    if (dynamic_cast<TAcqDynamique*>(&acq)) {
-        steps = {{0, MedLatStep(acq, 1, 0)}, {1, MedLatStep(acq, 2, 0)}};
-    } else {
-        // Full footprints only come with a walkway's result.
-        const int full = MedLatFullFeet(acq);
-        // GetFootSide decides the slot, so two right footprints both get side 1 and slot 0 stays
-        // empty.
-        for (int idFoot = 0; idFoot < std::min(full, 2); ++idFoot)
-            steps.emplace_back(static_cast<TAcqTrack&>(acq).Res->GetFootSide(idFoot) == tfRight ? 1 : 0,
-                               MedLatStep(acq, 1, idFoot));
-    }
-    if (steps.empty() || !steps.front().second) return b;
-    if (steps.front().second->ResMedLat[cLateral].empty()) ComputeMedLat(acq, poids);
+    const std::array<const TResDyn*, 2> steps = ShownSteps(acq);
+    // ComputeMedLat splits every step at once, so one step tells whether the split is there.
+    const TResDyn* first = steps[0] ? steps[0] : steps[1];
+    if (!first) return b;
+    if (first->ResMedLat[cLateral].empty()) ComputeMedLat(acq, poids);
     const QColor back = curPalette ? ColorToQColor(curPalette->Colors[clColorBack]) : QColor(Qt::black);
     const int q = 0; // forces
-    for (const auto& [side, step] : steps) {
+    for (std::size_t side = 0; side < steps.size(); ++side) {
+        const TResDyn* step = steps[side];
         if (!step) continue;
-        if (!b.indices[std::size_t(side)].isEmpty()) continue; // the first footprint of a side
         const int n = step->RefSample ? step->RefSample->Count() : 0;
-        // A non-empty text also marks the side as taken for the test above; n + 1 stands for the
-        // maximum image, past the last of the n images.
-        b.indices[std::size_t(side)] = QString::asprintf("%.03f", MedLatIndex(step, q, n + 1));
-        TCurveData& d = b.charts[std::size_t(side)];
+        // n + 1 stands for the maximum image, past the last of the n images.
+        b.indices[side] = QString::asprintf("%.03f", MedLatIndex(step, q, n + 1));
+        TCurveData& d = b.charts[side];
         d.title = (side == 1 ? QCoreApplication::translate("TF_Print", "Pied droit")
                              : QCoreApplication::translate("TF_Print", "Pied gauche")) +
                   QCoreApplication::translate("TF_Print", " - Index Forces");
@@ -59,7 +69,7 @@
         d.bottomWhole = true;
         TCurveSeries series;
         series.name = QCoreApplication::translate("TF_Print", "1 Forces");
-        series.color = footColours[std::size_t(side)];
+        series.color = footColours[side];
         series.points = MedLatPoints(*step, q, true, acq.Freq);
         d.series.push_back(std::move(series));
         if (step->RefSampleMax) {
@@ -84,7 +94,7 @@
                 step->RefSampleMax->DrawTiming(sdc, QStringLiteral("G/%1").arg(n), QString());
             }
             ReplaceColor(img, Qt::black, Qt::white);
-            b.pictures[std::size_t(side)] = img;
+            b.pictures[side] = img;
         }
     }
     return b;
